In the garbage-state test, the non-XML and non-UTF-8 blobs are copied while their output streams are still open, so they can carry uninitialised bytes after the intended content. Both blobs should hold exactly the bytes written, with the test checking their sizes, so that it exercises fixed input.

Both blobs are built through a `juce::MemoryOutputStream` that writes into an external `MemoryBlock`, and `bad.push_back` copies that block while the stream is still alive. JUCE's stream enlarges its block ahead of the data and trims an external block only on a flush or in its destructor. The destructor runs at the closing brace, after the copy is taken, so the trimming never reaches the blob in `bad`. The spare bytes are not zeroed, so the tail of each blob may differ between runs.

The non-XML case writes two 32-bit words and 12 bytes of text, which is 20 bytes. Under the present lines the copy is probably 32 bytes, because the first write already reserves more than it needs. With the new lines it is exactly 20. The non-UTF-8 case writes 8 header bytes, a 29-byte prefix and 120 bytes of 0xff, so it becomes exactly 157 bytes; today it is longer, and its run of 0xff is followed by arbitrary memory. That matters most there, since the case exists to pin what happens when the reader meets the end of such text.

I let each stream own its storage and push `out.getMemoryBlock()`, which copies only the bytes written. Calling `flush()` before each `push_back` would also trim the block, but it is an easy step to forget when another blob is added in the same way. Closing the stream in an inner scope works too, at the price of another nesting level in both places. Taking the copy from the stream leaves no half-finished block to pick up by mistake.

The header words stay as they are: the 12 still matches the text, and 0x1748 still claims far more than the 149 bytes that follow the header. Neither text becomes well-formed XML by losing its tail, so both blobs should still be refused. A size expectation beside each `push_back` pins the exact length, so excess capacity cannot slip back in unnoticed.

@@ -172,19 +172,21 @@
         bad.push_back (lying);
     }
     {
-        juce::MemoryBlock notXml;
-        juce::MemoryOutputStream out (notXml, false);
+        // Text that is not XML. The stream keeps its own storage: a block it writes into has spare
+        // uninitialised bytes at its end until the stream is flushed or destroyed.
+        juce::MemoryOutputStream out;
         out.writeInt (0x21324356);                                // "VC2!"
         // The length matches the 12 bytes written, so only parsing the text can reject it.
         out.writeInt (12);
         out.write ("<<<>>>&&&;;;", 12);
-        bad.push_back (notXml);
+        bad.push_back (out.getMemoryBlock());
+        // The 8-byte header and the text, nothing after them.
+        EXPECT_EQ (bad.back().getSize(), (size_t) 20);
     }
 
     {
         // Found by fuzzing: JUCE's XML reader ran past the end of text that is not UTF-8.
-        juce::MemoryBlock badUtf8;
-        juce::MemoryOutputStream out (badUtf8, false);
+        juce::MemoryOutputStream out;
         const char prefix[] = "<?xml version=\"1.0\" encoding=";
         out.writeInt (0x21324356);
         out.writeInt (0x1748);
@@ -192,7 +194,9 @@
         // 120 bytes of 0xff follow the declaration; 0xff never occurs in valid UTF-8.
         for (int i = 0; i < 120; ++i)
             out.writeByte ((char) 0xff);
-        bad.push_back (badUtf8);
+        bad.push_back (out.getMemoryBlock());
+        // The blob ends with the last 0xff, so a reader that runs on leaves the blob at once.
+        EXPECT_EQ (bad.back().getSize(), 8 + sizeof (prefix) - 1 + 120);
     }
     {
         // Elements nested deeper than any state: refused before JUCE's reader recurses into them.
